In matrix path statistics, the linear and the affine programme each keep their own copy of the bookkeeping for where an alignment ends. Each holds a score and two coordinates in three loose variables, repeats the same update with the same tie rule, and then chooses between the local and the global value three times over. A change to the tie rule in one copy could silently leave the other behind. Keep this rule and the end position in one place that both programmes share. Scores, coordinates, operations and tie-breaking must stay exactly as they are.

Both linear_path and affine_path have to answer the same question once the table is filled: in which cell does the alignment end, and with what score? Today each of them answers it with three separate variables, best, best_i and best_j, which mean something only as a group. Inside the fill, both run the same conditional with the same three assignments. After the fill, both test local three times in a row, once for i, once for j and once for record.score.

Nothing computes a wrong result here, so this is a maintenance problem. The part that matters is the strict comparison, because it decides which of several equally good local alignments is reported. That rule is written out twice, and the comment in affine_path has to point at linear_path to say that the two agree. If someone relaxes one comparison to >=, the linear and affine functions begin to disagree on ties, and the compiler has nothing to say about it.

I want one small type in the anonymous namespace, EndCell, which holds the score and the two coordinates and has an offer function that contains the strict comparison. Its defaults are score 0 at (0, 0), the same starting values as the three variables have now. Each programme then declares a single best, offers its cells when local is true, and reads the end from best afterwards. The comment above the declaration in linear_path, which says that best starts at 0 and that only positive cells are recorded, remains true as it stands.

The global case needs care. A global alignment ends in the bottom-right cell whatever its score, and that score can be negative. If I passed that cell through offer, a value of -7 would lose against the initial 0, and the record would wrongly report score 0 at (0, 0). So when local is false I assign best outright from the table value, n and m. That single assignment replaces the three conditional expressions in each function, and what follows no longer has to know which mode it is in, except for the early return and the traceback loop in affine_path.

Two examples show that the results hold. Take a local run with one query symbol and two target symbols where cells (1, 1) and (1, 2) both score 4. The present code stores 4 at (1, 1) and rejects the second 4 because 4 > 4 is false, so the record gets score 4, query_end 1 and target_end 1. With offer, the first call stores the same triple and the second call fails the same comparison. In a global run of the same lengths whose last cell holds 1, both forms give score 1, query_end 1 and target_end 2.

When no local cell is positive, best keeps its defaults. In affine_path the guard then reads best.score <= 0 and still returns a record with score 0 at (0, 0) and no operations. I keep the local test in that guard, because a global alignment with a score of zero or less still needs its traceback.

I considered dropping the variables altogether and tracking the maximum directly in record, since its score, query_end and target_end also start at 0. That is shorter, but record is the returned object, and the inner loop writes 64-bit scores through table pointers. The compiler would probably have to assume that those writes can touch record, and would reload the score for each cell. A plain local struct avoids that question. I also leave the two tracebacks separate: one follows stored directions and the other recomputes its choices from the score tables, so a merged version would need more branching than it saves.

The four public cores keep their signatures, and the entry points in matrix_entries.cpp simply return what those cores give them, so nothing changes for them. Tests should pin down a local tie in both the linear and the affine function, a local pair with no positive cell, and a global pair with a negative score. That last test would catch anyone who later routes the global cell through offer.

@@ -31,6 +31,18 @@
 
 // stop ends the traceback. It marks the global origin and every local cell clamped to zero.
 enum Direction : std::uint8_t { stop = 0, diagonal = 1, up = 2, left = 3 };
+
+// The cell where an alignment ends, and its score. A local programme offers its cells in
+// query-major order; strict > keeps the first of equal maxima.
+struct EndCell {
+    std::int64_t score = 0;
+    std::uint64_t i = 0;
+    std::uint64_t j = 0;
+
+    void offer(std::int64_t v, std::uint64_t row, std::uint64_t column) {
+        if (v > score) *this = {v, row, column};
+    }
+};
 
 // Linear-gap programme. Every value is the score of a real path over at most
 // n + m symbols, which the caller's bound keeps inside int64.
@@ -58,9 +70,7 @@
     }
     // Since best starts at 0, only positive cells are recorded. If no cell is positive, the
     // traceback starts at (0, 0), whose direction is stop, and the result has no operations.
-    std::int64_t best = 0;
-    std::uint64_t best_i = 0;
-    std::uint64_t best_j = 0;
+    EndCell best;
     for (std::uint64_t i = 1; i <= n; ++i) {
         // Row of matrix entries for this query symbol, indexed below by the target symbol.
         const std::int8_t* scores = matrix.entries + query[i - 1] * matrix.stride;
@@ -89,18 +99,14 @@
             }
             row[j] = v;
             row_dir[j] = d;
-            // Strict > keeps the earliest cell among equal maxima.
-            if (local && v > best) {  // the first maximum in query-major order
-                best = v;
-                best_i = i;
-                best_j = j;
-            }
-        }
-    }
-    std::uint64_t i = local ? best_i : n;
-    std::uint64_t j = local ? best_j : m;
-    // The global score is the bottom-right cell; the local score is the best cell found.
-    record.score = local ? best : h[n * width + m];
+            if (local) best.offer(v, i, j);
+        }
+    }
+    // A global alignment always ends in the bottom-right cell, whatever its score.
+    if (!local) best = {h[n * width + m], n, m};
+    std::uint64_t i = best.i;
+    std::uint64_t j = best.j;
+    record.score = best.score;
     record.query_end = i;
     record.target_end = j;
     // Walks back from the end cell by stored direction. The global origin keeps its initial stop,
@@ -168,9 +174,7 @@
             h[at(0, j)] = ins[at(0, j)] = open + static_cast<std::int64_t>(j - 1) * gap_extend;
         }
     }
-    std::int64_t best = 0;
-    std::uint64_t best_i = 0;
-    std::uint64_t best_j = 0;
+    EndCell best;
     for (std::uint64_t i = 1; i <= n; ++i) {
         const std::int8_t* scores = matrix.entries + query[i - 1] * matrix.stride;
         const std::size_t row = at(i, 0);
@@ -191,21 +195,17 @@
             h[row + j] = v;
             h_left = v;
             ins_left = in;
-            // Strict >, so the first maximum in query-major order is kept, as in linear_path.
-            if (local && v > best) {
-                best = v;
-                best_i = i;
-                best_j = j;
-            }
-        }
-    }
-    std::uint64_t i = local ? best_i : n;
-    std::uint64_t j = local ? best_j : m;
-    record.score = local ? best : h[at(n, m)];
+            if (local) best.offer(v, i, j);
+        }
+    }
+    if (!local) best = {h[at(n, m)], n, m};
+    std::uint64_t i = best.i;
+    std::uint64_t j = best.j;
+    record.score = best.score;
     record.query_end = i;
     record.target_end = j;
     // With no positive local cell, the record carries score 0 at (0, 0) and no operations.
-    if (local && best <= 0) return record;
+    if (local && best.score <= 0) return record;
 
     std::string& ops = record.operations;
     // Gap walks: extension is preferred whenever it explains the value.
